The satellite table tests check the length limits only at index 0 of each text field, and the out-of-range test tries one index past the end for TP rows and one negative index for auto symbol rates. A text stored under the wrong field or row could go unnoticed. Please have the tests cover the whole table: each text kept at its own field and index, length limits at both ends of a field, the tick and caption rules for each of the 13 slots, and the program ending for an index just outside either end of every text field.

The length-limit loop writes each sample with `set_text(c.field, 0, c.in)` and reads it back with `text(c.field, 0)`. That proves the truncation, but it proves it at one index only. Index 0 is also the least telling index to choose, because a wrong stride or a dropped row offset still gives 0 there. A table that stored every TP row text at its slot, ignoring the row, would pass this loop unchanged.

The loop also reads each text straight after writing it. If two fields shared the same storage by mistake, the second write would overwrite the first, but nobody would look at the first again. To expose that kind of fault, all the writes have to happen before any of the reads, and the values have to differ from each other. The named accessors such as `nid` and `symb` are separate forwarding functions, so a wrong field constant in one of them needs a check of its own too.

I want one description of the fields that several tests can share: the field, how many indices it has, and the member function that reads it. The counts come from `slot_count`, `tp_row_count` and `auto_rate_count`, so they are stated independently of `field_count`, and the test can then compare `field_count` with them. Using `field_count` alone as the loop bound would be shorter, but a count that was too small would then quietly shrink the coverage.

The values need some care, because a pol holds a single character while the other fields hold four or five. I build each value from a character for the index followed by a letter for the field, and cut it to `field_limit`. Index 38 of freq gets "Vc", index 38 of nid gets "Vb", and index 38 of pol gets just "V". The index character runs from '0' to 'V', so it is distinct for all 39 rows, and a one-character pol can never equal a two-character text from another field. Random or numeric strings would either collide after truncation or need a different scheme for each field.

With the present loop, the freq sample "123456" is written at index 0 and read back as "12345", and index 38 is never touched. With the new loop the same sample is written at index 0 and at index 38, and both must read "12345". For the auto symbol rates the two indices are 0 and 9, and for positions they are 0 and 12. The failure message gains the index, since the sample alone no longer says which of the two writes went wrong.

The storage test also selects choice 3 and ticks row 16 before it fills in the texts, then compares `state` before and after. Texts are stored as typed and never parsed, so filling in all of them should leave the ticks, the caption emphasis and the selection alone. I do not assert the reverse, that a change of choice leaves the texts alone, because the class comments do not say so outright and I would be guessing at a contract.

For the selection rule I prefer a sweep over a few hand-picked slots. The test selects slot s, tries to tick all 39 rows, and expects exactly s, s + 13 and s + 26 to stay ticked and to have their captions emphasised. For s = 12 the expected `state` is 12, 25, 38, -1, 12, 25, 38, 12. The same table goes through all the slots in turn, so the sweep also confirms that each new choice clears what the previous one left behind. I write the offsets as 13 and 26 rather than calling `row_index`, so the expectation does not depend on the helper that the class itself probably uses.

The death test has a similar gap. It tries 39 for nid, -1 for an auto symbol rate and 14 for a choice, so positions are not tried at all and no field is tried at both ends. Going through the shared field list, I call `set_text` with the count as the index and `text` with -1, which covers a write past the end and a read before the start for each of the six fields. I also add -1 for `choice_name`, so choices are tried at both ends as well.

The patterns in that loop leave out the noun before the number. The present checks fix "TP row index", "auto symbol rate index" and "choice index", but the wording for a position is not fixed by any of them, and I do not want to invent it. The loop therefore matches the number and the range, for example " 13 is outside 0\\.\\.12" for positions. The three exact messages stay as they are, so no wording that is pinned today is loosened. That positions use the same sentence shape is an inference from those three messages, and it still has to be checked when the test is run.

None of this needs a change to the table itself or to any header. The tests only need `<string>` for the built values and patterns, and the opening comment should mention the storage of the texts. The death checks run in a loop, each on its own source line, which the test framework allows, and they start twelve extra child processes at most where death tests are supported. That is a reasonable price for covering both ends of every text field.

@@ -1,4 +1,5 @@
-// The satellite table: names, positions, length limits and the selection rules.
+// The satellite table: names, positions, storage and length limits of the texts, selection rules.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// The text fields, how many indices each has and the accessor named after it.
+const struct TextField { Field field; int count; const std::string& (SatelliteTable::*read)(int) const; } text_fields[] = {
+    {Field::position, slot_count, &SatelliteTable::position}, {Field::nid, tp_row_count, &SatelliteTable::nid},
+    {Field::freq, tp_row_count, &SatelliteTable::freq}, {Field::symb, tp_row_count, &SatelliteTable::symb},
+    {Field::pol, tp_row_count, &SatelliteTable::pol}, {Field::auto_rate, auto_rate_count, &SatelliteTable::auto_rate}};
 
 TEST(SatelliteTable, StartsWithNamesAndPositionsAndAssignmentsKeepTheFirstCharacters)
 {
@@ -25,8 +32,10 @@
         {Field::symb, " 1 2 3", " 1 2 "}, {Field::auto_rate, "270000", "27000"},
         {Field::nid, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}};
     for (const auto& c : cases) {
-        table.set_text(c.field, 0, c.in);
-        EXPECT_EQ(table.text(c.field, 0), c.kept) << c.in;
+        for (int index : {0, field_count(c.field) - 1}) {
+            table.set_text(c.field, index, c.in);
+            EXPECT_EQ(table.text(c.field, index), c.kept) << c.in << " at " << index;
+        }
     }
 }
 
@@ -43,6 +52,33 @@
             out.push_back(i);
     out.push_back(table.selected_choice());
     return out;
+}
+
+// A text of its own for each field and index; the index comes first, as a pol keeps one character.
+std::string label(Field field, int index)
+{
+    const std::string full{static_cast<char>('0' + index), static_cast<char>('a' + static_cast<int>(field))};
+    return full.substr(0, field_limit(field));
+}
+
+// All texts are written before any is read, so a shared or misplaced one shows.
+TEST(SatelliteTable, EveryTextIsKeptAtItsOwnFieldAndIndex)
+{
+    SatelliteTable table;
+    table.set_option(3);
+    table.tick(16, true);
+    const Rows before = state(table);
+    for (const TextField& f : text_fields)
+        for (int i = 0; i < f.count; ++i)
+            table.set_text(f.field, i, label(f.field, i));
+    for (const TextField& f : text_fields) {
+        EXPECT_EQ(field_count(f.field), f.count);
+        for (int i = 0; i < f.count; ++i) {
+            EXPECT_EQ(table.text(f.field, i), label(f.field, i)) << i;
+            EXPECT_EQ((table.*f.read)(i), label(f.field, i)) << i;
+        }
+    }
+    EXPECT_EQ(state(table), before);
 }
 
 // Ticks stay only on the selected slot, a new choice clears them, clearing the selection keeps
@@ -81,6 +117,18 @@
     EXPECT_EQ(state(table), (Rows{29, -1, no_choice}));
 }
 
+// Whichever slot is selected, its own three rows take ticks and emphasis and no other row does.
+TEST(SatelliteTable, EverySlotOwnsItsThreeRows)
+{
+    SatelliteTable table;
+    for (int s = 0; s < slot_count; ++s) {
+        table.set_option(s);
+        for (int i = 0; i < tp_row_count; ++i)
+            table.tick(i, true);
+        EXPECT_EQ(state(table), (Rows{s, s + 13, s + 26, -1, s, s + 13, s + 26, s}));
+    }
+}
+
 // An index outside its field is a programming fault: the program ends, naming it, before any
 // read or write.
 TEST(SatelliteTableDeathTest, AnIndexOutsideItsFieldEndsTheProgram)
@@ -89,6 +137,12 @@
     EXPECT_DEATH_IF_SUPPORTED(table.set_text(Field::nid, 39, "1"), "TP row index 39 is outside 0\\.\\.38");
     EXPECT_DEATH_IF_SUPPORTED(table.auto_rate(-1), "auto symbol rate index -1 is outside 0\\.\\.9");
     EXPECT_DEATH_IF_SUPPORTED(choice_name(14), "choice index 14 is outside 0\\.\\.13");
+    EXPECT_DEATH_IF_SUPPORTED(choice_name(-1), "choice index -1 is outside 0\\.\\.13");
+    for (const TextField& f : text_fields) {
+        const std::string range = " is outside 0\\.\\." + std::to_string(f.count - 1);
+        EXPECT_DEATH_IF_SUPPORTED(table.set_text(f.field, f.count, "1"), " " + std::to_string(f.count) + range);
+        EXPECT_DEATH_IF_SUPPORTED(table.text(f.field, -1), " -1" + range);
+    }
 }
 
 } // namespace
